When a font is released and its slot is reused, the slot-limit test only checks that the old handle reads as invalid and cannot be freed again. The other calls that take a font handle, such as measuring, font info and lost notification, go unchecked there. A stale handle could therefore act on the new font unnoticed. Please cover those calls for handles whose font was released, including by a font system restart. Also cover handles that differ from a live one only in check number, kind or an out-of-range slot. The live font must come through unchanged.

The slot-limit test sets up the most dangerous case for a stale handle: `freed` and `again` share a slot, so only the check number tells them apart. At that point the test asks two things of `freed`: that `IsValidFontHandleUnlocked` gives 0 and that `FreeFontHandleUnlocked` gives -1. Those answers say nothing about the other calls that accept a handle. If one of them used the slot index directly, it would reach the font of `again` and both present checks would still pass.

The cause is that the refusal is tested through two functions, whereas the program offers several ways in. `FindFontRecordUnlocked`, `GetFontInfoUnlocked`, `SetFontLostNotifyUnlocked`, `IsFontTextureCachedUnlocked` and `MeasureTextWithFontUnlocked` also take a font handle. The public font header gives -1 for a bad handle in font info and in lost notification, and says the measuring calls return a width or -1. So there is a documented answer to hold most of them to, and the record lookup should plainly give a null pointer.

I want one helper, `ExpectHandleRefused`, which runs the same set of calls on any handle that names no font. Writing the calls out in each test would work, but the lists would soon drift apart. A parameterised test does not fit well either, because each stale handle comes out of a different sequence of steps. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says which handle was wrongly accepted as well as which call accepted it.

`SetFontLostNotifyUnlocked` needs some care, since a font keeps the address of the flag it is given. If a faulty lookup accepted the stale handle, a local flag would leave the new font pointing at a dead stack frame, and a later release would write there. I make the flag static, so that such a fault shows up as a failed expectation and not as a random crash in some other test. For font info I pass null for the three outputs. The header says null pointers are skipped, so -1 there can only come from the handle.

Spacing is a separate matter. The headers do not say what `SetFontHandleSpacingUnlocked` returns for a bad handle, so I do not want to assert a return value on a guess. What matters is the effect: the font now in the slot must keep its spacing. The slot-limit test therefore reads the spacing of `again`, tries to set a value 3 higher through `freed`, and reads the record again. If the spacing of `again` is 0, the attempt uses 3 and the record must still say 0. Under the present lines such a leak into `again` would go unseen.

The same test can also state why the two handles differ. Its lines already require equal slots, and I add that `EngineHandleSerial` gives different values. Serials are issued one after another and wrap only after 2,047, so a slot reused straight away cannot get the old number back. After all the refused calls, `again` must still be valid, which guards against a stale release or registration disturbing it.

Released handles are one source of bad values, and handles with one wrong field are another. A new test takes a live font's handle apart and rebuilds it with `MakeEngineHandle`, first unchanged, to prove that the parts are read correctly. As an example, slot 3 with check number 7 and kind 4 gives 0x20070003. Raising the check number gives 0x20080003, the graph kind gives 0x08070003, and slot 40 gives 0x20070028. Each must be refused, and for a different reason.

Those three variants follow the acceptance rule in the handle header, which compares the kind, then the slot range, then the stored serial. `FONT_TABLE_SIZE` is 40, so using it as the slot gives exactly the first index out of range. I leave out -1 as an input: its refusal by the measuring call is probably the same, but it is the usual "use the default" value in this module, and I prefer not to pin that down here.

Two existing tests also end with a released handle in hand. In the re-creation test, `a` is freed and the test stops once the flag reads 1, so I run the helper on `a` and confirm that `b` is still valid. After the font system start, `font` should be stale too, and the helper goes after the count and the check of the default handle. That order matters, because the count is meant to be taken before any other font call could create something.

Both present expectations on `freed` live on inside the helper, so the slot-limit test loses no check. The work needs no new include, since the handle functions already reach this code through the fixture's headers. The expected values rest on the documented results and on the handle rule, so the program as it stands should satisfy them.

@@ -12,6 +12,22 @@
 #include "font_fixture.h"
 
 namespace {
+
+// Runs the calls that take a font handle on one that names no font. why tells in a failure which
+// handle was accepted.
+void ExpectHandleRefused(int font, const char *why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(0, IsValidFontHandleUnlocked(font));
+    EXPECT_EQ(nullptr, FindFontRecordUnlocked(font));
+    EXPECT_EQ(-1, GetFontInfoUnlocked(NULL, NULL, NULL, font));
+    EXPECT_EQ(-1, IsFontTextureCachedUnlocked(font));
+    EXPECT_EQ(-1, MeasureTextWithFontUnlocked("abc", -1, font, 0));
+    // Static, because a font that wrongly took the registration would keep the address.
+    static int flag = 0;
+    EXPECT_EQ(-1, SetFontLostNotifyUnlocked(font, &flag));
+    EXPECT_EQ(-1, FreeFontHandleUnlocked(font));
+}
 
 // Fills the slots until creation fails, then checks that a reused slot does not bring an old
 // handle back to life. The default font and the log's font hold 2 of the 40 slots, which leaves
@@ -40,12 +56,34 @@
     int again = CreateFontToHandleUnlocked(NULL, 12, -1, 0, -1, -1, 0, -1, -1);
     ASSERT_NE(-1, again);
     EXPECT_EQ(EngineHandleSlot(freed), EngineHandleSlot(again));
-    EXPECT_EQ(0, IsValidFontHandleUnlocked(freed));
-    EXPECT_EQ(-1, FreeFontHandleUnlocked(freed));
+    EXPECT_NE(EngineHandleSerial(freed), EngineHandleSerial(again));
+    ExpectHandleRefused(freed, "released, slot in use again");
+    // Setting the spacing through the old handle must not reach the font that has the slot now.
+    int spacing = FindFontRecordUnlocked(again)->Spacing;
+    SetFontHandleSpacingUnlocked(spacing + 3, freed);
+    EXPECT_EQ(spacing, FindFontRecordUnlocked(again)->Spacing);
+    EXPECT_EQ(1, IsValidFontHandleUnlocked(again));
     EXPECT_EQ(1, IsValidFontHandleUnlocked(ScreenLogFontUnlocked()));
     // The mask keeps bits 27 to 30, where the handle's kind sits, and drops the slot and check
     // number: 0x20000000 >> 27 = 4.
     EXPECT_EQ(0x20000000, again & 0x78000000) << "kind 4";
+}
+
+TEST_F(FontTest, HandlesThatDifferFromALiveOneInOneFieldAreRefused)
+{
+    int font = CreateFontToHandleUnlocked(NULL, 12, -1, 0, -1, -1, 0, -1, -1);
+    ASSERT_NE(-1, font);
+    int slot = EngineHandleSlot(font);
+    int serial = EngineHandleSerial(font);
+    // The parts put together again give the handle itself, so each handle below is wrong in just
+    // the field that is changed.
+    ASSERT_EQ(font, MakeEngineHandle(slot, serial, HandleKindFont));
+    ExpectHandleRefused(MakeEngineHandle(slot, serial + 1, HandleKindFont), "another check number");
+    ExpectHandleRefused(MakeEngineHandle(slot, serial, HandleKindGraph), "a graph's kind");
+    // The table size is the first slot index out of range.
+    ExpectHandleRefused(MakeEngineHandle(FONT_TABLE_SIZE, serial, HandleKindFont), "slot out of range");
+    EXPECT_EQ(1, IsValidFontHandleUnlocked(font));
+    EXPECT_EQ(0, FreeFontHandleUnlocked(font));
 }
 
 TEST_F(FontTest, ArgumentsOutsideTheModelAreRefusedAndDefaultsApply)
@@ -168,6 +206,8 @@
     ASSERT_EQ(0, FreeFontHandleUnlocked(a));
     // The flag is raised by the release itself; the re-creations above left it at 0.
     EXPECT_EQ(1, lost);
+    ExpectHandleRefused(a, "released after re-creations");
+    EXPECT_EQ(1, IsValidFontHandleUnlocked(b));
 }
 
 TEST_F(FontTest, FontSystemStartReleasesEveryFontButTheDefault)
@@ -183,6 +223,7 @@
     // remaining font.
     EXPECT_EQ(1, CountFonts());
     EXPECT_EQ(1, IsValidFontHandleUnlocked(GetTextFontHandleUnlocked()));
+    ExpectHandleRefused(font, "released by the font system start");
     EXPECT_NE(std::string::npos, ReadLog().find("フォントの初期化は正常に終了しました"));
 }
 
